Some programs start a CSV file with a line such as "sep=;" that tells a spreadsheet which separator to use. ReadCsv returns that line as the first record, so the real header is no longer first.

Such a line should set the separator without becoming a record, in any letter case, and also after a re-save has padded it with separators. Line numbers must still match the file. If the line shows a tab, bar or colon as the separator, which we do not split at, report it as an error on line 1. CsvLine must quote a record that would otherwise read back as such a line.

ReadCsv promises that the records of a CsvTable come with the header first. A line like "sep=;" breaks that promise, because nothing in the reading path knows it. Run goes straight into its loop over the text and hands whatever stands on line 1 to Record like any other line.

Take the text "sep=;\r\nid;label\r\n7;north\r\n". The present DetectSeparator counts one semicolon and no comma on the first line, so the separator comes out right by luck. The records, however, are {"sep=", ""} on line 1, {"id", "label"} on line 2 and {"7", "north"} on line 3. CsvServiceReader in the list import takes this table directly, and it probably looks for its column names in the first record, so the import most likely fails on a file that a spreadsheet opens without complaint.

What I want for that text is the separator ';' and just two records, {"id", "label"} on line 2 and {"7", "north"} on line 3. The line numbers must not shift, because CsvRecord and CsvError both promise a line number in the file, and a user will look there. So the reader itself has to step over the hint. If ReadCsv cut the line off the text beforehand, the reader would start counting at 1 on the second line.

SkipLine already does what is needed: it runs to the line end and over it through LineEnd, which keeps m_line in step. A small SkipSeparatorHint at the start of Run can therefore recognise the line and call SkipLine. A file that holds only the hint then gives an empty table, which is fair, since it has no data.

Recognition belongs in one function, because three places need the same answer: the choice of the separator, the reader and the writer. HintedSeparator takes a line without its line end and returns an optional char. It compares the first four characters with "sep=" without regard to case, so "SEP=;" counts too. A plain "sep=" with nothing after it names no separator and stays an ordinary record.

A file that went through a program which does not know the hint needs some care. Such a program sees a row with one or two filled cells and pads it to the width of the table, so "sep=;" can become "sep=;;;;". It may also save with its own separator, which turns "sep=;" into "sep=;,,,". In that file the named semicolon is stale, and the padding shows what the data is really separated by. Taking the last character of the line covers the plain and both padded forms with one rule.

The counting alone does not get all of these right. For the first line "sep=,;", it finds one comma and one semicolon. The rule is that semicolons must outnumber commas, so it settles on the comma, although the trailing semicolon is the padding of a two-column file saved with semicolons. With the hint consulted first, DetectSeparator returns ';'. For first lines that are no hint, the counting goes on exactly as before.

Then there are hints that name a separator this reader does not support. For "sep=|", the present code finds neither a comma nor a semicolon, falls back to the comma and passes the line on as a one-field record. I considered simply accepting the bar and splitting at it. But ReadCsv is documented as reading commas and semicolons, and code that writes a table back with table.separator could then produce text whose separator ReadCsv no longer detects.

So a hint for a tab, a bar or a colon becomes an entry in errors on line 1, and the line is left out of the records. The fallback to the comma stays, and the later lines are still read with it. The user at least learns why the columns do not match. I limit the list to these three besides the two supported separators, so that a first line like "sep=5" or "sep=abc" remains data. The check in SkipSeparatorHint is just whether the hinted character differs from m_table.separator, because DetectSeparator has already adopted a hinted comma or semicolon.

The message text needs a home. The other error texts are public constants next to CsvTable, but no caller has to compare against this one, so a constant in the unnamed namespace is enough. It follows the wording of the existing texts, a short phrase without a full stop.

Reading the hint has a consequence for writing. CsvLine({"sep=", ""}, ';') gives "sep=;" and a line end today, and as the first line of a file that would now vanish on reading. The fuzz test writes the records of a table with CsvLine and reads them again, so a blank line followed by "sep=;" could probably run into exactly this. Once the line is joined, CsvLine can ask HintedSeparator about it and put the first field in quotes, which gives "\"sep=\";". A line that starts with a quote is never taken for a hint, and the field reads back as "sep=".

I do this in CsvLine and not in CsvField, because only the joined line shows whether it looks like a hint: the field "sep=" alone is harmless. CsvLine does not know whether its line will be the first one, so it quotes such a record anywhere; that is still valid CSV with the same content. The quoting loop in CsvField moves into a helper, InQuotes, that both functions use, and CsvField keeps returning what it returns now. When the check fires, the first field has been written unquoted, so its size is the right offset for the rest of the line.

The byte-order mark needs nothing extra, since ReadCsv strips it before it detects the separator and builds the reader. An empty text is fine as well: the first line is then empty, which is no hint, and the loop in Run does not start.

A test should pin down the records and line numbers for "sep=;" followed by a header and a row, with and without the byte-order mark and with "SEP=,". It should also cover the padded forms "sep=;;;", "sep=;,," and "sep=,;" with the separator each one yields. "sep=|" should give one error on line 1 and no record for that line, while "sep=" and "sep=5" stay records. Finally, CsvLine of {"sep=", ""} with ';' should come back from ReadCsv as the same two fields.

@@ -1,12 +1,51 @@
 #include "exchange/csv_table.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
 
 namespace torvane {
 namespace {
 
-// The separator of the file: a semicolon when the first line holds more semicolons than commas
-// outside quotes (what spreadsheets of locales with a decimal comma write), else a comma.
+// What a first line starts with (in any case) that only tells spreadsheets the separator: "sep=;".
+constexpr std::string_view kSeparatorHint = "sep=";
+// The separators such a line is known to name. Only the comma and the semicolon are read here.
+constexpr std::string_view kHintSeparators = ",;\t|:";
+constexpr std::string_view kForeignSeparatorError = "a separator other than a comma or a semicolon";
+
+// The text up to its first line end.
+std::string_view FirstLine(std::string_view text)
+{
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The separator that a hint line shows the file to use; none when the line is no hint. A program
+// that took the hint for data pads it to the width of the table ("sep=;,,,"), with the separator
+// it really writes: so the last character counts, not the one that is named.
+std::optional<char> HintedSeparator(std::string_view line)
+{
+    const std::string_view start = line.substr(0, kSeparatorHint.size());
+    const auto sameLetter = [](unsigned char c, char lower) { return std::tolower(c) == lower; };
+    if (!std::ranges::equal(start, kSeparatorHint, sameLetter))
+        return std::nullopt;
+    const std::string_view rest = line.substr(start.size());
+    if (rest.empty() || kHintSeparators.find(rest.front()) == std::string_view::npos
+        || kHintSeparators.find(rest.back()) == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view padding = rest.substr(1);
+    if (padding.find_first_not_of(rest.back()) != std::string_view::npos)
+        return std::nullopt;
+    return rest.back();
+}
+
+// The separator of the file: the one a hint line shows when it can be read here; otherwise
+// a semicolon when the first line holds more semicolons than commas outside quotes (what
+// spreadsheets of locales with a decimal comma write), else a comma.
 char DetectSeparator(std::string_view text)
 {
+    const std::optional<char> hinted = HintedSeparator(FirstLine(text));
+    if (hinted == ',' || hinted == ';')
+        return *hinted;
     int commas = 0;
     int semicolons = 0;
     bool quoted = false;
@@ -29,6 +68,7 @@
 
     void Run()
     {
+        SkipSeparatorHint();
         while (m_at < m_text.size()) {
             const int line = m_line;
             std::vector<std::string> fields;
@@ -59,6 +99,18 @@
             ++m_at;
         if (m_at < m_text.size())
             LineEnd();
+    }
+
+    // Steps over a first line that is a separator hint: it is no record, but it counts as a line.
+    // A hint for a separator that is not read here is reported.
+    void SkipSeparatorHint()
+    {
+        const std::optional<char> hinted = HintedSeparator(FirstLine(m_text));
+        if (!hinted)
+            return;
+        if (*hinted != m_table.separator)
+            m_table.errors.push_back({m_line, std::string(kForeignSeparatorError)});
+        SkipLine();
     }
 
     // One record up to and over its line end; an error text when its quoting is broken.
@@ -124,6 +176,18 @@
     bool m_quotedField = false;
 };
 
+// The field in quotes, with its own quotes doubled.
+std::string InQuotes(std::string_view field)
+{
+    std::string out = "\"";
+    for (char c : field) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
 } // namespace
 
 CsvTable ReadCsv(std::string_view text)
@@ -140,15 +204,7 @@
 {
     const bool quote = field.find_first_of(std::string{separator, '"', '\r', '\n'}) != std::string_view::npos
         || (!field.empty() && (field.front() == ' ' || field.back() == ' '));
-    if (!quote)
-        return std::string(field);
-    std::string out = "\"";
-    for (char c : field) {
-        if (c == '"')
-            out += '"';
-        out += c;
-    }
-    return out + '"';
+    return quote ? InQuotes(field) : std::string(field);
 }
 
 std::string CsvLine(std::span<const std::string> fields, char separator)
@@ -159,6 +215,10 @@
             line += separator;
         line += CsvField(fields[i], separator);
     }
+    // As the first line of a file, a record such as "sep=;" would be read back as a separator hint.
+    // Quotes around its first field (which has none yet) keep it a record.
+    if (HintedSeparator(line))
+        line = InQuotes(fields.front()) + line.substr(fields.front().size());
     return line + "\r\n";
 }
 
